When a saved-screen test finds that the terminal's state after a restore is not the expected one, the failure only says that a comparison was false. Nobody can tell from it whether the size, the cursor, the screen contents, the saved error line or a field is wrong, and the random-session test and the refused-restore test both suffer from this. The failure text should name the parts of the state that differ and give the actual and expected values, with just the first wrong byte for the long buffers. The checks must stay as strict as they are.

Snapshot holds the state that a restore must reproduce and a refused restore must leave alone. Its `operator==` ties twelve members together on each side and returns one bool. Both tests that compare snapshots wrap that bool in `EXPECT_TRUE`, so a failure prints the expression, the value false and the expected value true. The information about which member differs exists inside the comparison and is thrown away there.

That matters most for the random sessions, where one round compares a whole screen, a possible saved error line and a list of fields at once. The refusal cases have the same problem in a smaller form: the trace names the bad record, but not what the terminal changed although it refused the record. In both places the next step for a developer is to add temporary output or start a debugger, only to learn something the test already knew.

The obvious small fix is `EXPECT_EQ(after, before)` with the existing operator. Without a printer for Snapshot, GoogleTest falls back to dumping the raw bytes of the object, which are mostly vector pointers. A printer that writes out the whole snapshot is not much better, because it produces two long texts that the reader has to compare by eye, and GoogleTest shortens long containers anyway. What helps is a text that contains only the differences.

So I replace the operator with a member function, `Differences`, that takes the wanted snapshot and returns a string. The string is empty when nothing differs, and the tests compare it with `""`. I considered keeping `operator==` as the verdict and streaming the text behind it, but then each member would have to appear in two lists, and one forgotten in the text would give a failure without an explanation. With one function the list that decides is also the list that explains. The warning about newly added members still applies, so I keep it and reword it for the single list.

Most members are plain numbers, so a small lambda, `number`, writes the name, the actual value and the wanted value if the two differ. It takes `long long`, because `mask` is a `uint32_t` and the container sizes are `size_t`, and both have to pass through without a change of value in practice. The values appear in decimal, including the field format word and the screen bytes. The protocol text in these tests is hexadecimal, so that is slightly less convenient, but one format keeps the function short and the messages uniform.

The screen buffer and the error line need different treatment. For each I first compare the sizes, then look for the first mismatch within the common length and report only that byte with its offset. Comparing the sizes separately matters for the error line: the constructor leaves that vector empty when there is no saved line, so "none" against a line of 80 cells appears as a size of 0 against 80. Limiting the search to the shorter length also keeps the access in bounds when two terminals have different screen sizes.

The fields are stored as tuples of seven ints, and a tuple cannot be walked with a runtime index. I change the element type to `std::array<int, 7>`, filled in the same order with the same values, including the masking of `m_NextReseq` to its low byte. A table of seven names then lets a nested loop report, for example, the length of field 0. The field count is compared first and the loop runs only over the fields both sides have, so a missing field is reported as a different count instead of reading past the end.

Suppose a restore leaves the cursor at 81 where 82 is expected. Today the result is that `after == before` is false, and nothing more. With the new function the failure contains `cursor is 81, not 82; `. If the byte at offset 161 is also 0x11 instead of 0x20, today's message is exactly the same, while the new one adds `buffer byte 161 is 17, not 32; `.

The strictness has to stay the same, and I check that member by member: the nine numbers, the two byte vectors and the fields are all covered, and two vectors are equal exactly when their sizes and their elements are equal. No difference that the ties detect can therefore yield an empty string. The direction matters as well, since the text distinguishes actual from wanted, so both tests call the function on the later snapshot and pass `before` as the wanted one.

Since the verdict now depends on the function, it deserves a short test of its own. The test takes a snapshot of a screen with one field and checks that a second snapshot of the same terminal gives an empty text. It then alters a copy in a screen byte, the error line and the field's length, and expects the exact message. Working on a copy leaves the terminal's own field table untouched. I also include `<algorithm>`, `<array>` and `<sstream>` directly, because the function uses all three.

@@ -3,8 +3,11 @@
 // before it changes anything.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <random>
+#include <sstream>
 
 #include "ibm/tests/tn5250_test_support.h"
 
@@ -105,7 +108,7 @@
     int columns, rows, home, cursor, state, saved_state, error_row, reseq;
     uint32_t mask;
     Bytes buffer, error_line;
-    std::vector<std::tuple<int, int, int, int, int, int, int>> fields;
+    std::vector<std::array<int, 7>> fields;  // in the order of the names in Differences
     explicit Snapshot(Terminal &t)
     {
         CSesStruct &s = t.s();
@@ -127,20 +130,63 @@
         for (int i = 0; i < f.Count(); ++i) {
             const FieldDescriptor &d = *f.Field(i);
             // Only the low byte of m_NextReseq is compared, so -1 and 255 count as equal.
-            fields.emplace_back(d.m_Start, d.m_Length, d.m_FFW, d.m_NextReseq & 0xFF, d.m_Transparent, d.m_EdgeTrigger,
-                                d.m_SelectorField);
+            fields.push_back({d.m_Start, d.m_Length, d.m_FFW, d.m_NextReseq & 0xFF, d.m_Transparent, d.m_EdgeTrigger,
+                              d.m_SelectorField});
         }
     }
-    bool operator==(const Snapshot &o) const
+    // Names the members that differ from the wanted ones, with both values; empty if none does. A
+    // member added to the struct must be added here, or a difference in it goes unnoticed.
+    std::string Differences(const Snapshot &want) const
     {
-        // A member added to the struct must be added to both ties, or a difference in it goes
-        // unnoticed.
-        return std::tie(columns, rows, home, cursor, state, saved_state, error_row, reseq, mask, buffer, error_line,
-                        fields) ==
-            std::tie(o.columns, o.rows, o.home, o.cursor, o.state, o.saved_state, o.error_row, o.reseq, o.mask,
-                     o.buffer, o.error_line, o.fields);
+        std::ostringstream out;
+        const auto number = [&out](const std::string &name, long long is, long long wanted) {
+            if (is != wanted)
+                out << name << " is " << is << ", not " << wanted << "; ";
+        };
+        // A screen is too long to print, so only the first wrong byte is given.
+        const auto bytes = [&number](const std::string &name, const Bytes &is, const Bytes &wanted) {
+            number(name + " size", is.size(), wanted.size());
+            const auto common = static_cast<std::ptrdiff_t>(std::min(is.size(), wanted.size()));
+            const auto at = std::mismatch(is.begin(), is.begin() + common, wanted.begin()).first - is.begin();
+            if (at < common)
+                number(name + " byte " + std::to_string(at), is[at], wanted[at]);
+        };
+        number("columns", columns, want.columns);
+        number("rows", rows, want.rows);
+        number("home", home, want.home);
+        number("cursor", cursor, want.cursor);
+        number("state", state, want.state);
+        number("saved state", saved_state, want.saved_state);
+        number("error row", error_row, want.error_row);
+        number("resequence start", reseq, want.reseq);
+        number("command key mask", mask, want.mask);
+        bytes("buffer", buffer, want.buffer);
+        bytes("error line", error_line, want.error_line);
+        number("field count", fields.size(), want.fields.size());
+        static const char *const names[] = {" start",       " length",       " format word", " next in resequence",
+                                            " transparent", " edge trigger", " selector"};
+        for (size_t i = 0; i < std::min(fields.size(), want.fields.size()); ++i)
+            for (size_t m = 0; m < fields[i].size(); ++m)
+                number("field " + std::to_string(i) + names[m], fields[i][m], want.fields[i][m]);
+        return out.str();
     }
 };
+
+TEST(Tn5250SavedScreen, SnapshotNamesWhatDiffers)
+{
+    Terminal t;
+    t.host_sends("04 11 00 00 11 02 01 1d 40 00 20 00 05");
+    t.cell(3, 2) = 0x20;  // offset 161
+    const Snapshot before(t);
+    EXPECT_EQ(Snapshot(t).Differences(before), "");
+    ASSERT_EQ(before.fields.size(), 1u);
+    Snapshot after = before;
+    after.buffer[161] = 0x11;
+    after.error_line.assign(80, 0x40);
+    after.fields[0][1] = 7;
+    EXPECT_EQ(after.Differences(before),
+              "buffer byte 161 is 17, not 32; error line size is 80, not 0; field 0 length is 7, not 5; ");
+}
 
 // One byte as a blank and two digits, so that pieces can be joined into a payload. Higher bits are
 // dropped, which makes HexOf(random()) a random byte.
@@ -223,7 +269,7 @@
         u.send(Record(saved, 5));
         EXPECT_TRUE(u.take().empty());
         const Snapshot after(u);
-        EXPECT_TRUE(after == before);
+        EXPECT_EQ(after.Differences(before), "");
         // Not part of the snapshot: the current field has to match the restored cursor in the new
         // table.
         EXPECT_EQ(u.s().m_CurrentField, u.s().GetField(u.s().m_BufferAddress));
@@ -282,7 +328,7 @@
         const Snapshot before(t);
         t.send(Record(bad, 5));
         EXPECT_EQ(t.take(), Sent(Hex(k.response), 0, 0x80));
-        EXPECT_TRUE(Snapshot(t) == before);
+        EXPECT_EQ(Snapshot(t).Differences(before), "");
     }
 }
 
